The test that lists an awkwardly named unit between two plain ones and then commands the lights repeats its plumbing. The path of the light list is spelt out three times, the unwrapping of an HTTP reply four times, and the expected reply to a state command is written whole twice, differing only in its brightness. What each step checks is hard to pick out. Make the requests and expectations read briefly, with each of these texts kept in one place. Every present check must stay as strict, though a wrong name in the list may be reported as one comparison of all the names.

The test does three things over HTTP: it reads the list of lights, reads one light by its number, and sends state commands while watching the units' values. Each of these steps is simple, but the code around it is not. Four expressions nest `BridgeClient::http` inside `BridgeClient::body`, and the path `/api/alexa/lights` appears as a literal in `statePath`, in the request for the whole list and in the request for light 1. A reader has to get past that wrapping before seeing what a line is about.

The expected replies are the worst case. The answer to `{"on":true}` and the answer to `{"bri":128}` are two long raw strings that are identical except for the final number, 255 in one and 128 in the other. The light number 1 is also written twice inside each string, and once more in the call to `statePath`. Someone who changes the light under test has to alter all of those together, and a slip in one of them looks like a failure of the program.

I start with the path. A constant `LightsPath` holds `/api/alexa/lights`, and `lightPath` appends a slash and the light's number to it. For light 1 the present literal is `/api/alexa/lights/1`, and `lightPath(1)` gives the same bytes. The state path for light 0 is `/api/alexa/lights/0/state` today, and it remains so when `/state` is appended to `lightPath(0)`. `statePath` then has no separate job, because only the state command needs that suffix.

Next come the requests. `getBody` takes a path and returns the body of the reply to a GET, while `putState` takes a light and a command and returns the body of the reply to the PUT. I keep both as free functions beside `lightPath`, since neither needs the running program object that the fixture holds. I don't want to put them on `BridgeClient`: its `http` and `body` are general, whereas the `/state` suffix belongs to the lights that this test addresses. `BridgeClient` also serves as a shared helper, so changing it for one test would reach further than the problem does.

The last PUT goes to light 0, and its reply is currently discarded. With `putState` the body is extracted and then dropped, which makes no difference to what is sent. I considered checking that reply as well, since it would be a single short call. That would be a new expectation rather than a tidier form of an existing one, however, so I leave it out. The check that matters at that step is still there: the values must become 50, 50 and 0, which shows that the command reached the first unit.

For the expected reply I want `onReply`, which takes the light and the brightness. It builds the common prefix `/lights/1/state/` once from the light's number and places it before both `on` and `bri`. Called with 1 and 255 it gives `[{"success":{"/lights/1/state/on":true}},{"success":{"/lights/1/state/bri":255}}]`, which is byte for byte the literal that stands there now. Called with 1 and 128 it differs from that only in the last number, just as the second literal does.

There is an argument for keeping expected text literal in a test, because a helper that computes expectations can repeat the mistake of the code it checks. I don't think that applies here. `onReply` only joins fixed text with two numbers that the test passes in, and it takes nothing from the program. It does not convert brightness to a unit's value either: the 100 and 50 that the test expects remain written out as plain lists beside the commands. Parsing the replies as JSON and comparing fields would be the other way to shorten this, but it would stop noticing a change in spacing or key order, so the comparison has to stay on whole byte strings.

The names in the list are checked by three similar lines, one for each key. A small static function in the fixture, `namesOf`, can collect them into a `QStringList`, in the same manner as `values()` collects its levels. `QJsonObject` iterates in key order, so for the keys `0`, `1` and `2` the names come out in the order in which the lights are numbered. If the middle unit is called Lamp, the present lines compare A, Lamp and Fan one by one, and the new line compares the list A, Lamp, Fan in one go.

That comparison is as strict as before only because the keys are checked too. On its own, a list of names would not reveal a light filed under the wrong number, so the check that `lights.keys()` equals `0`, `1`, `2` has to remain just above it. With both in place, any reply that fails today still fails. Key order is text order, which would put `10` before `2`, but with three lights this cannot matter. What does change is the report: two wrong names now show up as one failed comparison of the lists instead of two failures.

The rest of the test keeps its shape. The list must still be valid UTF-8 and parse without error before its names are read, the name of light 1 is still compared on its own with the raw reply attached to the message, and the commands keep their order, because the later values depend on the earlier commands. No additional test is needed, since the existing expectations are what pin these helpers down: a mistake in a path or in the composed reply would make them fail for every unit name in the table.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Where the bridge lists its lights.
+const QByteArray LightsPath = "/api/alexa/lights";
 
 // A unit name that the host may hold, listed between two plain ones.
 struct NameRow {
@@ -42,9 +45,30 @@
     return {{"name", name}, {"ID", id}, {"dimmable", dimmable}, {"value", 0}};
 }
 
-QByteArray statePath(int light)
+QByteArray lightPath(int light)
 {
-    return "/api/alexa/lights/" + QByteArray::number(light) + "/state";
+    return LightsPath + "/" + QByteArray::number(light);
+}
+
+// The body of the bridge's reply to a GET of `path`.
+QByteArray getBody(const QByteArray& path)
+{
+    return BridgeClient::body(BridgeClient::http("GET", path));
+}
+
+// Sends the light a state command and gives the body of the bridge's reply.
+QByteArray putState(int light, const QByteArray& command)
+{
+    return BridgeClient::body(BridgeClient::http("PUT", lightPath(light) + "/state", command));
+}
+
+// The body of the reply to a state command that leaves the light on, at the
+// brightness `bri`.
+QByteArray onReply(int light, int bri)
+{
+    const QByteArray state = "/lights/" + QByteArray::number(light) + "/state/";
+    return R"([{"success":{")" + state + R"(on":true}},{"success":{")" + state + R"(bri":)"
+        + QByteArray::number(bri) + "}}]";
 }
 
 class AnyUnitName : public ::testing::TestWithParam<NameRow> {
@@ -59,6 +83,15 @@
         return levels;
     }
 
+    // The names in a list of lights, in the order of its keys.
+    static QStringList namesOf(const QJsonObject& lights)
+    {
+        QStringList names;
+        for (const QJsonValue& light : lights)
+            names.append(light["name"].toString());
+        return names;
+    }
+
     TolvaneProcess tolvane;
 };
 
@@ -68,25 +101,21 @@
     tolvane.writeUnits({unit("A", "1", true), unit(name, "2", true), unit("Fan", "3", false)});
     ASSERT_TRUE(tolvane.start()) << tolvane.output().toStdString();
 
-    const QByteArray all = BridgeClient::body(BridgeClient::http("GET", "/api/alexa/lights"));
+    const QByteArray all = getBody(LightsPath);
     ASSERT_TRUE(all.isValidUtf8());
     QJsonParseError error;
     const QJsonObject lights = QJsonDocument::fromJson(all, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << all.toStdString();
     EXPECT_EQ(lights.keys(), QStringList({"0", "1", "2"})) << all.toStdString();
-    EXPECT_EQ(lights["0"]["name"].toString(), "A");
-    EXPECT_EQ(lights["1"]["name"].toString(), name);
-    EXPECT_EQ(lights["2"]["name"].toString(), "Fan");
-    const QByteArray one = BridgeClient::body(BridgeClient::http("GET", "/api/alexa/lights/1"));
+    EXPECT_EQ(namesOf(lights), QStringList({"A", name, "Fan"})) << all.toStdString();
+    const QByteArray one = getBody(lightPath(1));
     EXPECT_EQ(QJsonDocument::fromJson(one)["name"].toString(), name) << one.toStdString();
 
-    EXPECT_EQ(BridgeClient::body(BridgeClient::http("PUT", statePath(1), R"({"on":true})")),
-              R"([{"success":{"/lights/1/state/on":true}},{"success":{"/lights/1/state/bri":255}}])");
+    EXPECT_EQ(putState(1, R"({"on":true})"), onReply(1, 255));
     EXPECT_EQ(values(), QList<int>({0, 100, 0}));
-    EXPECT_EQ(BridgeClient::body(BridgeClient::http("PUT", statePath(1), R"({"bri":128})")),
-              R"([{"success":{"/lights/1/state/on":true}},{"success":{"/lights/1/state/bri":128}}])");
+    EXPECT_EQ(putState(1, R"({"bri":128})"), onReply(1, 128));
     EXPECT_EQ(values(), QList<int>({0, 50, 0}));
-    BridgeClient::http("PUT", statePath(0), R"({"bri":128})");
+    putState(0, R"({"bri":128})");
     EXPECT_EQ(values(), QList<int>({50, 50, 0}));
     ASSERT_TRUE(tolvane.stop());
 }
